The export check on the customer part number is only tested with a number of 40 characters, well past the 35 that the warning text names. If the limit drifted by one character in either direction, these tests would still pass, and users would get false warnings or miss real ones. Please pin the limit down on the D.97A version 1.0 document. A number of exactly 35 characters on both lines should export clean and be booked, and one of 36 should give the warning for both positions and still write its file. The existing 40-character checks must stay.

The test with the long customer part number builds a value from the 11 characters of `7L0881045A-` and 29 times `X`, which makes 40. It writes this value to both lines of document 7, exports the document and expects a warning that the number is longer than 35 characters. Everything it asserts is right, but 40 is five characters past the limit in the message. The test therefore proves that some limit exists below 40, and it does not prove where that limit lies.

The gap matters in both directions. Suppose the check compared with "at least 35" instead of "more than 35". A 40-character number would still be reported with the same text, while a customer whose numbers have exactly 35 characters would get a warning on a correct message. Suppose instead that the check tolerated 36. The 40-character case would again stay green, and a message that breaks the directory would go out with no warning row. Only values on each side of the limit can tell these cases apart.

I therefore want two more cases next to the existing one. With 24 times `X` the number has 35 characters, and the result window must contain no `warning |`. With 25 times `X` it has 36, and the window must show the row for DL25100007 with the finding for position 1, followed by the finding for position 2. Under the present tests neither length is tried at all. I keep the 40-character case as it is, because its exact segment and element positions are worth having and a value far over the limit is still a useful example.

The clean case needs more than a missing warning, since an export that failed or wrote nothing could also leave the window without one. It has to find exactly the expected file, find `LIN+++` followed by the full 35-character number in it, get no findings when that file is checked again, and see `_DatumExpEDI` filled in for document 7. Together these show that the longest permitted number went out whole and that the export was booked. I also assert the length 35 in the test itself, so that a later change of the prefix cannot quietly move the value off the limit. The 36-character case asserts its own length for the same reason.

In the 36-character case I check the warnings, the single file and the unshortened number in that file. I do not repeat the full list of segment positions there. The 40-character test already holds that list, and a second copy would have to be maintained whenever the segments of the message change, without saying anything more about the limit. The booking after a warning is likewise covered by the existing case.

All three cases need the same UPDATE on `TabParPolKontr` and the same file path. Copying the SQL twice more would hide the one thing that differs between the cases, namely the length. I move the statement into a fixture helper, `NastavCislo`, which takes the number, and the path into a constant, `kSoubor`. The existing test then calls them with the same value and gets the same path, so its expectations do not change. A parameterized test over the lengths would be another way, but the clean case and the warning case assert different things, and a branch on the length inside one body would read worse than two short tests.

The values contain only letters, digits and a hyphen, so they need no quoting in the SQL and probably no release characters in the message. Length in characters and length in bytes are the same for them, which means these cases say nothing about how national letters are counted; that would be a separate question. No include is needed, because the new code uses the same fixture functions, strings and vectors as the tests around it.

@@ -19,6 +19,16 @@
     }
     return text;
   }
+
+  // The file of document 7, the D.97A version 1.0 document.
+  static constexpr const char* kSoubor = "demo/PRELOUC/DESADV_00001_DL25100007.DESADV";
+
+  // Gives both lines of document 7 this customer part number.
+  void NastavCislo(const std::string& cislo) {
+    host_.Db().Exec("UPDATE TabParPolKontr SET ExtCisloZbozi='" + cislo +
+                    "' WHERE IDPolozka IN "
+                    "(SELECT IDPrikaz FROM TabPohybyZbozi WHERE IDDoklad=7)");
+  }
 };
 
 TEST_F(ExportKontrola, TheDemoDocumentsExportCleanInEveryProfile) {
@@ -35,9 +45,7 @@
 TEST_F(ExportKontrola, ALongCustomerPartNumberGivesAWarningRowAndItsFile) {
   // Both lines of the D.97A version 1.0 document get a part number of 40 characters.
   const std::string dlouhe = "7L0881045A-" + std::string(29, 'X');
-  host_.Db().Exec("UPDATE TabParPolKontr SET ExtCisloZbozi='" + dlouhe +
-                  "' WHERE IDPolozka IN "
-                  "(SELECT IDPrikaz FROM TabPohybyZbozi WHERE IDDoklad=7)");
+  NastavCislo(dlouhe);
 
   const std::string window = Exportuj("7", {true});
 
@@ -51,15 +59,46 @@
   EXPECT_NE(window.find("status [0:0] [1:1] [2:0]"), std::string::npos) << window;
 
   // The file is written as always, with the values as they are, and the export is booked.
-  ASSERT_EQ(Soubory(), std::vector<std::string>{"demo/PRELOUC/DESADV_00001_DL25100007.DESADV"});
-  const std::string obsah = Obsah("demo/PRELOUC/DESADV_00001_DL25100007.DESADV");
+  ASSERT_EQ(Soubory(), std::vector<std::string>{kSoubor});
+  const std::string obsah = Obsah(kSoubor);
   EXPECT_NE(obsah.find("LIN+++" + dlouhe), std::string::npos) << obsah;
   EXPECT_FALSE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=7").IsNull());
-  EXPECT_EQ(Nalezy("demo/PRELOUC/DESADV_00001_DL25100007.DESADV"),
+  EXPECT_EQ(Nalezy(kSoubor),
             "segment 17 LIN, element 3:1 C212/7140: Kód zboží zákazníka je delší než 35 znaků "
             "(pozice 1)\n"
             "segment 24 LIN, element 3:1 C212/7140: Kód zboží zákazníka je delší než 35 znaků "
             "(pozice 2)\n");
 }
 
+TEST_F(ExportKontrola, ACustomerPartNumberOf35CharactersExportsClean) {
+  const std::string nejdelsi = "7L0881045A-" + std::string(24, 'X');
+  ASSERT_EQ(nejdelsi.size(), 35u);
+  NastavCislo(nejdelsi);
+
+  const std::string window = Exportuj("7", {true});
+
+  EXPECT_EQ(window.find("warning |"), std::string::npos) << window;
+  ASSERT_EQ(Soubory(), std::vector<std::string>{kSoubor}) << window;
+  EXPECT_NE(Obsah(kSoubor).find("LIN+++" + nejdelsi), std::string::npos);
+  EXPECT_EQ(Nalezy(kSoubor), "");
+  EXPECT_FALSE(Hodnota("SELECT _DatumExpEDI FROM TabDokladyZbozi_EXT WHERE ID=7").IsNull());
+}
+
+TEST_F(ExportKontrola, ACustomerPartNumberOf36CharactersGivesTheWarning) {
+  const std::string delsi = "7L0881045A-" + std::string(25, 'X');
+  ASSERT_EQ(delsi.size(), 36u);
+  NastavCislo(delsi);
+
+  const std::string window = Exportuj("7", {true});
+
+  EXPECT_NE(window.find("| warning | DL25100007 | Exportováno, ale: Kód zboží zákazníka je delší "
+                        "než 35 znaků (pozice 1)"),
+            std::string::npos)
+      << window;
+  EXPECT_NE(window.find("Kód zboží zákazníka je delší než 35 znaků (pozice 2)"), std::string::npos)
+      << window;
+  ASSERT_EQ(Soubory(), std::vector<std::string>{kSoubor}) << window;
+  EXPECT_NE(Obsah(kSoubor).find("LIN+++" + delsi), std::string::npos);
+}
+
 } // namespace
